The music and effects switches and the master sound control can disagree with what the player hears. An off switch is silent only if the second entry of the level table is. Turning music or effects on after the master was silenced leaves the game mute. When both switches are off, the first press of the master control can change nothing.

Off should mean silence whatever the table holds. Turning a switch on should bring a silent master back to full, and a master press should end silence caused by the switches at the current step. `Start` should respect a step already taken, and stray bits in the stored value should be ignored.

The controller keeps three things that together decide loudness: the two switches packed into `currentMasterLevel`, the master step in `currentMasterStep`, and the table `soundLevel` that turns an index into decibels. The mixer multiplies the master gain with the music or effects gain, so a sound is heard only when both are above silence. The present code updates the switches and the master separately, and that is where they drift apart.

The first problem is how an off switch gets its level. `Start` and `StoreSwitches` both send `LevelDb(currentMusicLevel)`, so the switch value 1 doubles as an index into the table. With the default table, entry 1 is -80 dB and this works. With a table of 0, -20 and -80, turning music off sends -20 dB, which is a gain of 0.1: quiet, but plainly audible. With an empty table `LevelDb` returns 0 dB, so an off switch plays at full level.

The table exists for the master control, which steps through it and compares the result with `engine::kSilenceDb`. An off switch needs no entry at all. I send `engine::kSilenceDb` for it directly and use the table only for the full level and the master steps. Searching the table for its quietest entry would be the other option, but a table with only audible entries would still give the wrong answer.

The second problem shows up with the default table. One call to `ChangeSoundLevel` from full moves the step to 1, sets `MasterVolume` to -80 and stores 3, meaning both switches off. If the player then turns music on, `ChangeBGMLevel` stores 2 and `BGMVolume` goes to 0 dB, but nothing touches `MasterVolume`. The switch says on, the game stays mute, and the next start plays the music because the step is not stored.

With the new code the same sequence also ends with 2 stored, but `StoreSwitches` sees that a switch is on while the current step is silent and sets the step back to 0. `MasterVolume` then goes to 0 dB along with `BGMVolume`, and `SFXVolume` stays at -80. I choose step 0 because the table defines index 0 as full, and the present `Start` already sends the master there.

This rule belongs in `StoreSwitches` rather than in the two toggle functions, because all three change functions end there. `ChangeSoundLevel` cannot trip over it: a silent step passes both switches off, and an audible step does not meet the condition. The next master press after such a recovery starts from step 0, so with the default table it silences the game again, which is what a player hearing sound expects.

The third problem is the mirror image. Suppose 3 is stored and the game starts: both switches are off and the step is 0. The present `ChangeSoundLevel` always advances, so with the default table it goes to step 1, sends -80 to the master and stores 3 again. The player presses the control and hears no difference; only a second press reaches step 0 and turns both on.

I treat silence that comes from the switches alone as a separate case. When both switches are off and the current step is audible, the step stays where it is and both switches come on. For a stored 3 the first press now gives step 0, a master of 0 dB and a stored 0. In the other cases the step advances through `GetSoundLevel` as before, so the sequence 0, 1, 0 holds when the sound starts on. With only music off, a press still goes to the silent step first.

Two smaller mismatches belong to the same state. `Awake` keeps the stored integer unmasked in `currentMasterLevel`, while the two switch fields take one bit each. A stored 7 therefore leaves 7 in the field, and a music toggle logs `Sound Level: 6` although `StoreSwitches` keeps 2. Masking on reading turns 7 into 3, so the toggle logs 2 and stores 2. The meaning of the two bits and the key do not change.

The other is in `Start`, which sends the master at index 0 without looking at `currentMasterStep`. `Awake` sets the step to 0, so normally the two agree, but a master step taken between `Awake` and `Start` is overwritten in the mixer while the field keeps it. Using the field gives the same 0 dB on an ordinary start with the default table and the right level otherwise.

To keep these rules from being spelled out in several places, I want a small value type for the two switches inside the unnamed namespace. It masks, answers which switch is off and flips one of them. Next to it go two helpers, one that fills the three public fields and one that sends all three mixer parameters. They can be file-local because the fields and the bit constants are public, so the class declaration stays as it is. `LevelDb` is private, which is why the member functions look up the decibels and pass them in.

Sending all three parameters together has one consequence worth naming: a music or effects toggle now writes `MasterVolume` as well, at the level of the current step. Any other code that sets that parameter directly would see it replaced. The controller appears to be the owner of the parameter, but that should be checked before merging. In return there is one place where the switches and the step become mixer levels, and a missing mixer is handled there once.

The callers need no change. The settings menu calls `ChangeBGMLevel` and `ChangeSFXLevel` without arguments, and a toggle under an audible master gives the same stored value and, with the default table, the same music and effects levels. The log texts keep their form, and `PlayerPrefs::Save` still follows every stored change.

Tests should pin the combinations rather than the helpers. One case silences the master, turns music on and expects 2 stored, step 0 and `MasterVolume` at 0. Another starts with 3 stored, presses the master control once and expects 0 stored with music and effects at 0 dB. A third uses the table 0, -20, -80 and expects `BGMVolume` at -80 after a music toggle, and the same with an empty table. A stored 7 should read as 3, and a step taken before `Start` should survive it.

@@ -1,9 +1,10 @@
 /*
  * Turns clip names into playing music and effects, and keeps the two sound switches the same in
  * fields, mixer and preferences. Awake reads the stored switches, Start sends them to the mixer
- * and starts the menu music, and later changes go through StoreSwitches. The play calls look names
- * up with FindProfile and hand the clip to the music or the effect source. The end of a level
- * arrives through a subscription and leads to BackHome.
+ * and starts the menu music, and later changes go through StoreSwitches. An off switch is silence
+ * whatever the level table holds, and turning a switch on brings a silent master back to full.
+ * The play calls look names up with FindProfile and hand the clip to the music or the effect
+ * source. The end of a level arrives through a subscription and leads to BackHome.
  */
 #include "audio/AudioController.h"
 
@@ -23,6 +24,11 @@
 {
 constexpr const char* kTag = "[AudioController] ";
 constexpr const char* kMenuMusic = "main";
+constexpr const char* kMasterParameter = "MasterVolume";
+constexpr const char* kMusicParameter = "BGMVolume";
+constexpr const char* kEffectParameter = "SFXVolume";
+// The entry of the level table that stands for full loudness.
+constexpr int kFullStep = 0;
 
 std::string Decibels(float db)
 {
@@ -30,16 +36,64 @@
     std::snprintf(text, sizeof text, "%g", double(db));
     return text;
 }
+
+// The mixer plays everything at or below its floor as silence.
+bool IsSilent(float db)
+{
+    return db <= engine::kSilenceDb;
+}
+
+// The music and the effects switch as one value, in the form the preferences hold.
+class SoundSwitches
+{
+public:
+    // Bits beyond the two switches mean nothing and are dropped: a stored 7 reads as 3.
+    explicit SoundSwitches(int bits) : m_bits(bits & kBothOff) {}
+
+    static SoundSwitches BothOn() { return SoundSwitches(0); }
+    static SoundSwitches BothOff() { return SoundSwitches(kBothOff); }
+
+    int bits() const { return m_bits; }
+    bool musicOff() const { return (m_bits & AudioController::MUSIC_OFF) != 0; }
+    bool effectsOff() const { return (m_bits & AudioController::EFFECTS_OFF) != 0; }
+    bool bothOff() const { return m_bits == kBothOff; }
+
+    // The same switches with one of them, MUSIC_OFF or EFFECTS_OFF, turned over.
+    SoundSwitches Flipped(int which) const { return SoundSwitches(m_bits ^ which); }
+
+private:
+    static constexpr int kBothOff = AudioController::MUSIC_OFF | AudioController::EFFECTS_OFF;
+
+    int m_bits;
+};
+
+// Copies the switches into the controller's public fields.
+void SetSwitchFields(AudioController& audio, SoundSwitches switches)
+{
+    audio.currentMasterLevel = switches.bits();
+    audio.currentMusicLevel = switches.musicOff() ? 1 : 0;
+    audio.currentEffectLevel = switches.effectsOff() ? 1 : 0;
+}
+
+// Sends the whole sound state at once, so that the master and the switches cannot drift apart.
+// An on switch plays at fullDb. An off switch takes no level from the table, whose second entry
+// may well be audible. Without a mixer nothing is sent.
+void SendToMixer(engine::AudioMixer* mixer, SoundSwitches switches, float masterDb, float fullDb)
+{
+    if (!mixer)
+        return;
+    mixer->SetFloat(kMasterParameter, masterDb);
+    mixer->SetFloat(kMusicParameter, switches.musicOff() ? engine::kSilenceDb : fullDb);
+    mixer->SetFloat(kEffectParameter, switches.effectsOff() ? engine::kSilenceDb : fullDb);
+}
 } // namespace
 
 void AudioController::Awake()
 {
     SubscribeToGame();
     // With nothing stored, 0 leaves both on. A stored 2 gives music 0 (on) and effects 1 (off).
-    currentMasterLevel = engine::PlayerPrefs::GetInt(kSoundLevelKey, 0);
-    currentMusicLevel = currentMasterLevel & 1;
-    currentEffectLevel = (currentMasterLevel >> 1) & 1;
-    currentMasterStep = 0;
+    SetSwitchFields(*this, SoundSwitches(engine::PlayerPrefs::GetInt(kSoundLevelKey, 0)));
+    currentMasterStep = kFullStep;
 }
 
 void AudioController::SubscribeToGame()
@@ -56,14 +110,10 @@
 {
     // The game controller may have been made after this one.
     SubscribeToGame();
-    if (_mixer)
-    {
-        // The master step is not stored, so the master starts at full; a saved silence comes back
-        // through the two switches below.
-        _mixer->SetFloat("MasterVolume", LevelDb(0));
-        _mixer->SetFloat("BGMVolume", LevelDb(currentMusicLevel));
-        _mixer->SetFloat("SFXVolume", LevelDb(currentEffectLevel));
-    }
+    // The master step is not stored, so the master starts at full unless a step was taken since
+    // Awake; a saved silence comes back through the two switches.
+    SendToMixer(_mixer.get(), SoundSwitches(currentMasterLevel), LevelDb(currentMasterStep),
+                LevelDb(kFullStep));
     BackHome();
 }
 
@@ -163,7 +213,8 @@
 float AudioController::LevelDb(int index) const
 {
     // An empty table must leave early, because clamp needs an upper bound not below 0. With the
-    // default two levels, index 5 gives -80 and index -1 gives 0.
+    // default two levels, index 5 gives -80 and index -1 gives 0. This serves the master steps and
+    // the full level of an on switch; an off switch is kSilenceDb and needs no entry.
     if (soundLevel.empty())
         return 0.0f;
     return soundLevel[std::size_t(std::clamp(index, 0, int(soundLevel.size()) - 1))];
@@ -171,14 +222,13 @@
 
 void AudioController::StoreSwitches(int bits)
 {
-    currentMasterLevel = bits & 3;
-    currentMusicLevel = currentMasterLevel & 1;
-    currentEffectLevel = (currentMasterLevel >> 1) & 1;
-    if (_mixer)
-    {
-        _mixer->SetFloat("BGMVolume", LevelDb(currentMusicLevel));
-        _mixer->SetFloat("SFXVolume", LevelDb(currentEffectLevel));
-    }
+    const SoundSwitches switches(bits);
+    SetSwitchFields(*this, switches);
+    // Under a silent master a switch could say "on" and still play nothing, so the master goes
+    // back to full with the first switch that is turned on.
+    if (!switches.bothOff() && IsSilent(LevelDb(currentMasterStep)))
+        currentMasterStep = kFullStep;
+    SendToMixer(_mixer.get(), switches, LevelDb(currentMasterStep), LevelDb(kFullStep));
     engine::PlayerPrefs::SetInt(kSoundLevelKey, currentMasterLevel);
     // A switch is a choice the player expects to find again after a crash or a killed app.
     engine::PlayerPrefs::Save();
@@ -186,32 +236,37 @@
 
 void AudioController::ChangeBGMLevel()
 {
-    // XOR flips the music bit and keeps the effects bit: 2 becomes 3, and 3 becomes 2 again.
-    const int bits = currentMasterLevel ^ MUSIC_OFF;
-    Log::Info("Sound Level: " + std::to_string(bits));
-    StoreSwitches(bits);
+    // The flip keeps the effects switch: 2 becomes 3, and 3 becomes 2 again.
+    const SoundSwitches next = SoundSwitches(currentMasterLevel).Flipped(MUSIC_OFF);
+    Log::Info("Sound Level: " + std::to_string(next.bits()));
+    StoreSwitches(next.bits());
 }
 
 void AudioController::ChangeSFXLevel()
 {
-    const int bits = currentMasterLevel ^ EFFECTS_OFF;
-    Log::Info("Sound Level: " + std::to_string(bits));
-    StoreSwitches(bits);
+    const SoundSwitches next = SoundSwitches(currentMasterLevel).Flipped(EFFECTS_OFF);
+    Log::Info("Sound Level: " + std::to_string(next.bits()));
+    StoreSwitches(next.bits());
 }
 
 void AudioController::ChangeSoundLevel()
 {
-    // With the default table the step goes 0, 1, 0. Each step overwrites both switches, so music
-    // turned off on its own comes back on at an audible step.
-    currentMasterStep = GetSoundLevel(currentMasterStep);
+    // When the switches alone keep an audible master quiet, as after a start with a saved
+    // silence, the press turns the sound back on at the step the master already has. With the
+    // default table the next step would be silent too, and the press would change nothing.
+    const bool silencedBySwitches =
+        SoundSwitches(currentMasterLevel).bothOff() && !IsSilent(LevelDb(currentMasterStep));
+    // Otherwise the step moves on: 0, 1, 0 with the default table. Each press overwrites both
+    // switches, so music turned off on its own comes back on at an audible step.
+    if (!silencedBySwitches)
+        currentMasterStep = GetSoundLevel(currentMasterStep);
     const float db = LevelDb(currentMasterStep);
     Log::Info("Sound Level: " + Decibels(db));
-    if (_mixer)
-        _mixer->SetFloat("MasterVolume", db);
     // The step itself is no switch: stored as an index it would read back as "music off".
     // What is kept is what the player hears: a silent master is music and effects off, any
-    // other step both on.
-    StoreSwitches(db <= engine::kSilenceDb ? (MUSIC_OFF | EFFECTS_OFF) : 0);
+    // other step both on. StoreSwitches also sends the master level to the mixer.
+    const SoundSwitches heard = IsSilent(db) ? SoundSwitches::BothOff() : SoundSwitches::BothOn();
+    StoreSwitches(heard.bits());
 }
 
 int AudioController::GetSoundLevel(int savedVar) const
